In the classroom kiosk, a child can still put a screen away by minimising it. The guard refuses to close a screen's window, but nothing undoes a minimise, so the desktop lies open.

When the program is told that a screen's window was minimised, the window should come back by itself in the state it had, maximised or full screen included, and get the keyboard unless a modal dialog is open. A running exit hold should end at that point. Alt+Space, Alt+F9 and Ctrl+M should be swallowed like the other ways out. Dialogs and pop-ups keep their behaviour.

The guard's purpose is that a child cannot leave the program, and a grown-up leaves by holding Ctrl+Alt+Q. The `QEvent::Close` branch serves that purpose: it ignores the event for any widget whose `windowType()` is `Qt::Window` and lets every other widget close. Minimising has no such branch. A `QEvent::WindowStateChange` reaches `default` in `eventFilter`, which returns false, so the window goes to the taskbar and stays there. For a child that is as good as closing it, because the desktop is then free to click on.

The keyboard has the same hole. `isWayOut` knows F4 with Alt, Ctrl+Q, F11 and whatever matches the platform's `Quit`, `Close` and `FullScreen` sequences. Alt+Space, which opens the window's own menu on many desktops, is not among them. Neither are Alt+F9 and Command+M, which minimise on some Linux desktops and on a Mac. Qt reports Command as `Qt::ControlModifier`, so Command+M arrives as Ctrl+M.

Swallowing keys cannot be the whole answer. The title bar has a minimise button, and a desktop may act on its shortcuts before the program receives them. Taking the button away through window flags is possible, but `setWindowFlags` hides a window that is already shown, and a window manager may disregard the hint. So the reliable part has to be a reaction to the state change itself, whatever caused it. The key handling is an addition that avoids a needless flicker where the program does get the key.

The state change arrives at the widget with `isMinimized()` already true. I don't want to set the state again from inside that event, because Qt may still be in the middle of `setWindowState`, and the widget has not yet handled the event. A zero-length `QTimer::singleShot` with the window as its context runs after the current event. It is also dropped if the window is destroyed first, which matters because a screen's window exists only while the screen is loaded. The filter still returns false, so the widget sees its event as usual.

To restore the window I clear just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. Take a full-screen window that is minimised: its state is `WindowFullScreen | WindowMinimized`. Today it keeps that state until someone restores it. With the new code the state becomes `WindowFullScreen` again, whereas `showNormal()` would drop full screen as well and give the child a title bar. A plain window goes from `WindowMinimized` back to no minimised bit in the same way.

The window may be hidden between the minimise and the timer, for instance when the program moves to another screen. In that case I still clear the minimised bit, so that it does not come up minimised the next time it is shown, but I stop before raising or activating it. Two state changes in quick succession can queue two timers; the second finds `isMinimized()` false and does nothing. The restore itself also causes a `WindowStateChange`, but by then the window is no longer minimised, so there is no loop.

Focus needs some care when a message box is open over the screen. Activating the screen's window would then pull at the keyboard while that window is blocked. `QApplication::activeModalWidget()` tells me whether such a dialog is up, and if it is, the dialog is what I raise and activate. That call is the reason for including `QApplication`. Without a modal dialog, the screen's window itself is raised and activated.

Which windows count must be the same question for closing and for minimising. The close branch currently asks it inline with a `qobject_cast` and the `windowType()` comparison. I move that test into a small helper, `screenWindow`, and use it in both branches. The close branch gives the same results as before, and dialogs and pop-ups are left alone in the new one. The native window object, which also receives state changes, is not a `QWidget`, so the cast gives null and it is passed over.

A running exit hold has to end when the window is minimised. The `ApplicationStateChange` branch already calls `stopExitHold()` when the program is no longer active, because the key releases then go to another program. With a window that returns almost at once, Qt may never report the program as inactive, and a release in that short gap could be missed. The timer would then go on running with no keys held down. Calling `stopExitHold()` on a minimise closes that gap, and the only cost is that a grown-up has to press the keys again.

Alt+Space has one trap. If a child holds Space on a button and then adds Alt, the release of Space arrives with `Qt::AltModifier`. Swallowing that release would leave the button drawn as pressed. So for Space I match the override and the press but not the release. A release without its press does nothing to a standard Qt button; the program's own clickable labels probably behave likewise, which is worth checking. The new combinations compare the modifiers exactly, so Ctrl+Alt+Space, which is what AltGr+Space can look like on Windows, still passes.

As concrete inputs, a press of Alt+F9 gives false from `isWayOut` today, because none of its conditions match, and gives true afterwards. A press of plain F9 gives false from the new key check, so it still depends only on the platform's sequences. The limit of this approach is a desktop that never tells the program about a minimise, which Wayland compositors probably do not. There the keys are the only help, and I leave it at that.

A test can call `showMinimized()` on a shown screen's window and wait until `isMinimized()` is false while `isVisible()` is true, then repeat this from full screen and check that `isFullScreen()` still holds. A `QDialog` minimised the same way should stay minimised. Starting the exit hold and minimising halfway through should produce no `grownUpLeaves`. For the keys, a test should press Space on a button, release it with Alt down and check that the button is up again.

@@ -2,6 +2,7 @@
 
 #include "screenregistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -13,6 +14,46 @@
 // A held key repeats as a release and a press at the same moment; the press may
 // come a little later when the system is busy.
 constexpr std::chrono::milliseconds kRepeatGap{100};
+
+// The watched object as a window that screens lie on; null for anything else, message
+// boxes, dialogs and pop-ups included.
+QWidget* screenWindow(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->windowType() == Qt::Window ? widget : nullptr;
+}
+
+// Takes a minimised window back to the state it had, maximised or full screen too.
+void bringBack(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) // hidden meanwhile: it is in view when it shows again
+        return;
+    // A question asked on top of the screen keeps the keyboard.
+    QWidget* const question = QApplication::activeModalWidget();
+    QWidget* const front = question ? question : window;
+    front->raise();
+    front->activateWindow();
+}
+
+// The keys that minimise a window or open the window's own menu, which offers it.
+// Some desktops take them before the program does; the window then comes back.
+bool putsWindowAway(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Not the release: a button pressed before Alt came still waits for it.
+        return key.modifiers() == Qt::AltModifier && key.type() != QEvent::KeyRelease;
+    case Qt::Key_F9:
+        return key.modifiers() == Qt::AltModifier;
+    case Qt::Key_M: // Command+M on a Mac, where Qt calls that key Control
+        return key.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
         return false;
     case QEvent::Close:
         // Screens' windows only: message boxes, dialogs and pop-ups still close.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->windowType() == Qt::Window) {
+        if (screenWindow(watched)) {
             event->ignore();
             return true;
         }
@@ -70,19 +111,28 @@
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
             stopExitHold();
         return false;
+    case QEvent::WindowStateChange:
+        // Minimised by its button, its menu or the desktop: back once this change is
+        // through, unless the window is gone by then.
+        if (auto* window = screenWindow(watched); window && window->isMinimized()) {
+            // It may be back before the program counts as inactive, with a release missed.
+            stopExitHold();
+            QTimer::singleShot(0, window, [window] { bringBack(window); });
+        }
+        return false;
     default:
         return false;
     }
 }
 
-// The keys that close, quit or leave full screen on every desktop, and those the
-// desktop in use adds.
+// The keys that close, quit or leave full screen on every desktop, those the desktop
+// in use adds, and those that put a window away.
 bool KioskGuard::isWayOut(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_F4 && key.modifiers() & Qt::AltModifier)
            || (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier) || key.key() == Qt::Key_F11
            || key.matches(QKeySequence::Quit) || key.matches(QKeySequence::Close)
-           || key.matches(QKeySequence::FullScreen);
+           || key.matches(QKeySequence::FullScreen) || putsWindowAway(key);
 }
 
 bool KioskGuard::isExitGesture(const QKeyEvent& key)
